QRPrintToPrinter gives the copy count to the printer and paints the pages once. Some print systems cannot make several copies of a job themselves. Qt expects the application to repeat the document there, so a request for three copies probably yields one, without any error.

The requested number of copies should come out on such printers too, as complete sets in page order. When the printer is known to print on both sides, each further copy should start on a fresh sheet. Printers that make copies themselves, single-copy jobs and PDF files should behave as they do today.

QRPrintToPrinter passes `std::max(1, copies)` to `setCopyCount` and then calls `PaintAll`, which walks the pages from 0 to `PageCount()` exactly once. The copies therefore depend entirely on the printer honouring the count. Qt does not promise that: `supportsMultipleCopies()` exists because some print systems, such as a Unix system without CUPS, cannot repeat a job. For those, Qt's documentation leaves it to the application to print the document the required number of times. The present code never asks that question, so on such a system the count is most likely ignored and one copy comes out.

The count is a real setting and not a leftover parameter. The report's printer settings carry a `Copies` value, and running a report passes it on to this function. A user who stores three copies in a report has no other way to learn that the printer dropped two of them, because nothing raises an error.

One remedy would be to call `PaintAll` several times from QRPrintToPrinter. That does not work well, because `PaintAll` builds its own `TCanvas` on the device, and each canvas on the printer begins a painter of its own. That would probably open a separate print job per copy, and another user's job could land between them. Repeating the pages inside `PaintAll`, under one painter, keeps everything in one job and sets the scale only once. Raising an error for an unsupported count would be simpler still, but it would refuse work that the program can do by itself.

I therefore put the decision in a small helper, `SetUpCopies`, which returns a `TReplay` saying how many sets to paint. If the count is 1 or the printer supports multiple copies, the helper passes the count on exactly as today and one set is painted. Otherwise it sets the printer's count to 1 and asks for the full number of sets. Setting the count to 1 matters: if a driver kept the larger number and acted on it in some way after all, the copies would multiply.

The page break needs care. Today `newPage` runs when `p > 0`, which is right for a single pass. With a second set, page 0 also needs a break in front of it, so the condition becomes `set > 0 || p > 0`. The very first page still gets none, and nothing follows the last page, so no blank sheet trails the job. An empty page model paints nothing and calls `newPage` never, whatever the number of sets, because the breaks stay inside the page loop.

Two-sided printing adds one more case. If a set has an odd number of pages, the next set would begin on the back of the previous set's last sheet, and the copies could not be separated. `EvenSets` makes the loop insert one extra `newPage` before the next set. I enable it only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's default, and if that default is one-sided, the extra page would come out as an empty sheet between copies. For that mode I prefer to paint the sets without filling them up.

Take three pages and a count of 2 on a printer that cannot make copies. Under the present lines the device receives three pages, with `newPage` called twice, and a copy count of 2 that it cannot act on. Under the new lines it receives a count of 1 and six pages, 1 2 3 1 2 3, with five calls of `newPage`. If the printer is set to long-side duplex, it receives seven pages, with a blank fourth one, so the second copy starts on its third sheet. A count of 0 still becomes 1 and gives one set, as now.

The PDF path shares `PaintAll`, so its call has to change as well. It passes a default `TReplay`, which means one set and no filling, and its pages and breaks are the same as before. Neither public function changes its parameters, so the callers are not affected. The comment on `PaintAll` and the one on the page break speak of sheets, which is no longer accurate once a blank back side is possible, so I reword both to speak of pages.

A test should pin down that a PDF of several pages still holds exactly that many pages, since this can run without a printer. The repeated sets are harder to cover automatically, because they need a printer for which `supportsMultipleCopies()` is false. On such a system I would check the one-sided and the long-side case with an odd page count, and then an even page count with duplex, which must not gain a blank page.

@@ -1,5 +1,6 @@
 // Replays prepared pages on Qt's PDF writer and printers through the one
-// canvas, scaled from 96 pixels per inch to the device's resolution.
+// canvas, scaled from 96 pixels per inch to the device's resolution. For a
+// printer that cannot make copies itself the pages are replayed once per copy.
 #include "QRPrint.h"
 
 #include <QFileInfo>
@@ -22,19 +23,51 @@
                    QPageSize::ExactMatch);
 }
 
-// Paints every page; newPage moves the device to the next sheet.
+// How many times the pages are painted, and how the sets follow each other.
+struct TReplay {
+  int Sets = 1;
+  // Fills up a set of an odd number of pages with a blank one before the next set, so that in
+  // two-sided printing every set starts on a sheet of its own.
+  bool EvenSets = false;
+};
+
+// Leaves the copies to the printer when it can make them; otherwise the printer prints once and
+// the result asks for one set per copy.
+TReplay SetUpCopies(QPrinter& printer, int copies) {
+  // A copy count below 1 prints one copy.
+  const int count = std::max(1, copies);
+  TReplay replay;
+  if (count == 1 || printer.supportsMultipleCopies()) {
+    printer.setCopyCount(count);
+    return replay;
+  }
+  printer.setCopyCount(1);
+  replay.Sets = count;
+  // DuplexAuto does not count: if the printer's default is one-sided, the blank page would be an
+  // empty sheet.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  replay.EvenSets = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return replay;
+}
+
+// Paints every page, set after set; newPage moves the device to the next page.
 template <class NewPage> void PaintAll(const TQRPageModel& pages, QPaintDevice& device, int resolution,
-                                       NewPage newPage) {
+                                       const TReplay& replay, NewPage newPage) {
   TCanvas canvas(&device);
   // A painter that did not start means nothing can be printed, so printing stops before any page.
   if (!canvas.Painter() || !canvas.Painter()->isActive()) throw EPrinter("Cannot start printing");
   // Page coordinates are at 96 per inch; at 600 dpi the scale is 6.25.
   const double scale = resolution / 96.0;
   canvas.Painter()->scale(scale, scale);
-  for (int p = 0; p < pages.PageCount(); ++p) {
-    // A new sheet goes before every page but the first, so no blank sheet is left at the end.
-    if (p > 0) newPage();
-    QRPaintPage(pages, p, canvas);
+  const bool fillUp = replay.EvenSets && pages.PageCount() % 2 != 0;
+  for (int set = 0; set < replay.Sets; ++set) {
+    for (int p = 0; p < pages.PageCount(); ++p) {
+      // A new page goes before every page but the very first, so no blank sheet is left at the end.
+      if (set > 0 || p > 0) newPage();
+      // The second break leaves the back of the previous set's last sheet blank.
+      if (fillUp && set > 0 && p == 0) newPage();
+      QRPaintPage(pages, p, canvas);
+    }
   }
 }
 
@@ -51,7 +84,7 @@
     writer.setResolution(600);
     writer.setPageSize(PageSizeOf(pages));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    PaintAll(pages, writer, writer.resolution(), [&] { writer.newPage(); });
+    PaintAll(pages, writer, writer.resolution(), TReplay(), [&] { writer.newPage(); });
   }
   // A missing or empty file after writing counts as failure.
   if (!QFileInfo(path).exists() || QFileInfo(path).size() == 0) throw EPrinter("Cannot write file " + fileName);
@@ -73,7 +106,6 @@
   printer.setFullPage(true);
   printer.setPageSize(PageSizeOf(pages));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  // A copy count below 1 prints one copy.
-  printer.setCopyCount(std::max(1, copies));
-  PaintAll(pages, printer, printer.resolution(), [&] { printer.newPage(); });
+  const TReplay replay = SetUpCopies(printer, copies);
+  PaintAll(pages, printer, printer.resolution(), replay, [&] { printer.newPage(); });
 }
